The Futurist effect paints its cells from the first to the last, and each cell's fill lies under its own thick strokes. Many pixels of the drawing are therefore written several times, most of all with small cells at a high anti-aliasing level.

Have the effect write each pixel it covers once. A finished drawing must come out the same for the same seed, and painting a single quad or triangle must still work as it does now. The progress texts and percentages stay, as does stopping after the cell in hand. A stopped drawing may be partly filled from the right instead of the left.

Today the filter decides and paints in one go. The double loop over `cx` and `cy` takes four mesh nodes, draws random numbers to choose a quad or two triangles, and calls `DrawFuturistQuad` or `DrawFuturistTriangle`. Those functions fill a polygon and then lay strokes, or a ring, over that fill. Whatever a stroke covers inside its own cell has already been written as fill. Where crooked cells or the round ends of strokes reach into a neighbour, the later cell writes those pixels again.

One small cell shows the cost. Take a straight quad of 12 by 12 input pixels at anti-aliasing level 4. Its fill covers 48 by 48 drawing pixels, which is 2304. Each stroke uses a pen of 3 * aa, so it is 12 pixels wide, and it runs about 48 pixels across the cell, which is roughly 576 pixels without its caps. With 3 to 6 strokes, that makes about 1700 to 3500 further writes on top of the 2304. The same six strokes on a 60 by 60 cell at level 1 add only about 1100 writes to 3600, so small cells at a high level gain the most.

The device context already has the right tool. While a `gdi::Cover` is set, lines and shapes paint only the pixels the cover has not taken, and they take the pixels they paint. Opaque shapes drawn in reverse order then leave the same picture as drawing them in order. The fills, strokes and rings here are all opaque. The filter also makes its own `gdi::DC` over the drawing, so the raster operation is the default copy pen. The condition for using a cover is met.

The obstacle is the random sequence. Drawings are reproduced from a seed, so every draw has to happen in the present order: cell by cell from the first, and stroke by stroke within a cell. Simply running the loops backwards would give the last cell the numbers of the first and change every picture. The decisions therefore have to be separated from the painting. One pass goes forward and makes all the choices, and a second pass goes backward and paints them.

I keep the decisions as a flat list of small records per cell. A `Shape` is a fill, a stroke or a ring, with its colour and its points in drawing pixels. I considered one record per quad or triangle with a fill, a stroke list and an optional ring. That would need two painting routines, one for each order. With a flat list, the order is just the direction of a loop, and `PaintShape` knows nothing about it.

`PlanStroke`, `PlanQuad` and `PlanTriangle` keep the arithmetic and the draws of the present functions. For a quad stroke, `t` is still drawn first, then the wobble, then the darkening share. For a triangle stroke, the random point on the side is still chosen before the colour. The end points go through the same `gdi::TruncToInt` calls, only earlier, so the pen receives identical integers. Colours are still read from the input picture, which the filter does not paint on.

The ring deserves its own check. With the centroid at x = 100 and the first vertex at x = 40, the radius is 30, and the ellipse box runs from x = 70 to x = 130. Today the fill is painted first and the ring is drawn over it with a hollow brush. Under the cover the ring is painted first and takes only its outline, because a hollow brush paints no interior. The fill then reaches the inside of the ring as well as the outside. If the interior were taken too, the middle would stay unpainted, so a test should include this case.

`DrawFuturistQuad` and `DrawFuturistTriangle` are declared for other code, so their signatures and their effect have to stay. Each now plans its one cell or half cell and paints the list from the bottom shape up, without a cover. I do not set a cover inside them, because the context belongs to the caller and may already have one, or a raster operation for which the order matters. `PaintShape` puts the former pen and brush back after each shape, so the context also leaves these functions with the objects it came with.

In the filter, the planning loop keeps its shape and its guard against an empty mesh, and each cell gets its own list. The painting loop then goes from the last column and last row back to the first. Within a cell it goes through the list in reverse, so for a split cell the strokes of the second triangle come first and the fill of the first triangle comes last. That is the exact reverse of today's order over the whole picture, which is what the cover requires.

Stopping needs care, because the context counts each call of `Stopped()`. The painting loop looks once after every cell and once after every column's progress call, exactly as the present loop does. The planning loop does not look at all. It paints nothing and makes fewer than a hundred random choices per cell, so the delay before the first look is probably negligible. The number of looks in a full run therefore stays the same.

Progress keeps its text and its numbers. The column index in the percentage becomes the number of columns already walked before the current one, so it still rises. With 16 columns, the first report is 5 and the last is 93, as now. Had I kept the real column index, the bar would have started near the end and run backwards.

Two things differ after a stop. The unfinished drawing holds the right-hand columns instead of the left-hand ones, and the thread's random generator has already made the draws for every cell. Today its state after a stop depends on the moment of the request, so nothing can sensibly rely on it. The function still returns false in that case, and the caller probably discards the drawing.

The price is some memory and the cover's bookkeeping. A quad yields at most seven shapes and a triangle at most eight, so a split cell holds up to 16. A grid of 16 by 13 cells has 208 cells and therefore at most 3328 shapes of some 44 bytes each, which is small beside the drawing itself. The cover keeps runs per row. Because the walk goes column by column from the right, most of them should merge into one growing run. How much time this saves still has to be measured.

A test should compare the filter's result with a reference painted front to back from the same seed, pixel by pixel. It should cover triangle shares of 0, 0.5 and 1 and the anti-aliasing levels 1, 2 and 4. It should also include a very flat picture, where jittered nodes can lie outside the rows and the clipping has to keep the cover within its range. Another test should call the two single-cell functions and check that the strokes lie over the fill and that the former pen and brush are selected afterwards. A stop raised at the first "Painting...." text should make the result false after at most one further column check.

@@ -1,10 +1,11 @@
 /*
  * Repaints the input picture as a grid of crooked, flat-coloured cells in a separate drawing. The
- * filter clamps a copy of its settings, asks for a jittered mesh and walks it column by column,
- * painting each cell as one quad or two triangles. Mesh points and colour lookups stay in input
- * pixels while all painting is scaled by the anti-aliasing level, so both cell routines hold two
+ * filter clamps a copy of its settings, asks for a jittered mesh and plans it column by column, each
+ * cell as one quad or two triangles. The plan is then painted from its last shape back to its first
+ * beneath a cover, so that no pixel is written twice. Mesh points and colour lookups stay in input
+ * pixels while the plan is scaled by the anti-aliasing level, so both planning routines hold two
  * sets of points. The drawing routines put the former pen and brush back before returning. A stop
- * request ends the walk after the cell in hand and makes the result false.
+ * request ends the painting after the cell in hand and makes the result false.
  */
 #include "Futurist.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 // Settings are clamped rather than refused, so the result is true whatever comes in.
 bool FuturistParams::GoodParams()
@@ -37,19 +39,55 @@
 
 namespace {
 
+// One opaque shape with its random choices made, in drawing pixels: a polygon of `count` corners, a
+// stroke between two ends, or a ring in the box between two corners.
+struct Shape {
+    enum class Kind { Fill, Stroke, Ring };
+    Kind kind;
+    COLORREF colour;
+    int count;
+    gdi::POINT points[4];
+};
+
+void PaintShape(gdi::DC& drawing, const Shape& shape, int aa)
+{
+    const gdi::Pen oldPen = drawing.GetCurrentPen();
+    const gdi::Brush oldBrush = drawing.GetCurrentBrush();
+    const gdi::POINT* p = shape.points;
+    switch (shape.kind) {
+    case Shape::Kind::Fill:
+        // The fill has no outline.
+        drawing.SelectObject(gdi::StockPen(gdi::NULL_PEN));
+        drawing.SelectObject(gdi::Brush(shape.colour));
+        drawing.Polygon(p, shape.count);
+        break;
+    case Shape::Kind::Stroke:
+        // The ends are already scaled, so the width is scaled too: at level 2 the pen is 6 drawing
+        // pixels, which is 3 input pixels.
+        drawing.SelectObject(gdi::Pen(gdi::PS_SOLID, 3 * aa, shape.colour));
+        drawing.MoveTo(p[0].x, p[0].y);
+        drawing.LineTo(p[1].x, p[1].y);
+        break;
+    case Shape::Kind::Ring:
+        // Without the hollow brush the ellipse would cover the triangle's fill.
+        drawing.SelectObject(gdi::StockBrush(gdi::HOLLOW_BRUSH));
+        drawing.SelectObject(gdi::Pen(gdi::PS_SOLID, 2 * aa, shape.colour));
+        drawing.Ellipse(p[0].x, p[0].y, p[1].x, p[1].y);
+        break;
+    }
+    drawing.SelectObject(oldPen);
+    drawing.SelectObject(oldBrush);
+}
+
 // A thick darkened stroke from a to b in a wobble of `base`.
-void DrawFuturistStroke(gdi::DC& drawing, const CVec& a, const CVec& b, COLORREF base, double freedom, int aa)
+Shape PlanStroke(const CVec& a, const CVec& b, COLORREF base, double freedom)
 {
     const COLORREF wobbled = WobbleColor(base, freedom);
     // The share is drawn anew for each stroke, so the strokes of one cell differ in darkness
     // although they share `base`.
     const COLORREF colour = BlendColors(RandomReal(0.5, 1.0), wobbled, RGB(0, 0, 0));
-    // The ends arrive already scaled, so the width is scaled too: at level 2 the pen is 6 drawing
-    // pixels, which is 3 input pixels.
-    const gdi::Pen old = drawing.SelectObject(gdi::Pen(gdi::PS_SOLID, 3 * aa, colour));
-    drawing.MoveTo(gdi::TruncToInt(a.x), gdi::TruncToInt(a.y));
-    drawing.LineTo(gdi::TruncToInt(b.x), gdi::TruncToInt(b.y));
-    drawing.SelectObject(old);
+    return {Shape::Kind::Stroke, colour, 2,
+            {{gdi::TruncToInt(a.x), gdi::TruncToInt(a.y)}, {gdi::TruncToInt(b.x), gdi::TruncToInt(b.y)}}};
 }
 
 CVec Vec(gdi::POINT p)
@@ -57,9 +95,8 @@
     return CVec(p.x, p.y, 0);
 }
 
-} // namespace
-
-void DrawFuturistQuad(gdi::DC& drawing, const gdi::POINT points[4], const gdi::DC& original, int aa, double freedom)
+// Both planning routines append their shapes to `plan` from the bottom one up.
+void PlanQuad(std::vector<Shape>& plan, const gdi::POINT points[4], const gdi::DC& original, int aa, double freedom)
 {
     gdi::POINT scaled[4];
     ScalePoints(scaled, points, 4, aa);
@@ -67,10 +104,7 @@
     // is for drawing only.
     const COLORREF fill = ColourAtClamped(original, points[0]);
     const COLORREF base = ColourAtClamped(original, points[3]);
-    const gdi::Brush oldBrush = drawing.SelectObject(gdi::Brush(fill));
-    // The fill has no outline. Each stroke selects its own pen and then puts this empty one back.
-    const gdi::Pen oldPen = drawing.SelectObject(gdi::StockPen(gdi::NULL_PEN));
-    drawing.Polygon(scaled, 4);
+    plan.push_back({Shape::Kind::Fill, fill, 4, {scaled[0], scaled[1], scaled[2], scaled[3]}});
 
     // Across the cell from top to bottom edge, or from left to right edge.
     const bool down = RandomBool();
@@ -83,14 +117,12 @@
     for (int i = 0; i < strokes; ++i) {
         // One t serves both edges: 0.25 joins the points a quarter of the way along each.
         const double t = RandomReal(0.0, 1.0);
-        DrawFuturistStroke(drawing, Interpolate(a0, a1, t), Interpolate(b0, b1, t), base, freedom, aa);
-    }
-    drawing.SelectObject(oldPen);
-    drawing.SelectObject(oldBrush);
-}
-
-void DrawFuturistTriangle(gdi::DC& drawing, const gdi::POINT points[3], const gdi::DC& original, int aa,
-                          double freedom)
+        plan.push_back(PlanStroke(Interpolate(a0, a1, t), Interpolate(b0, b1, t), base, freedom));
+    }
+}
+
+void PlanTriangle(std::vector<Shape>& plan, const gdi::POINT points[3], const gdi::DC& original, int aa,
+                  double freedom)
 {
     gdi::POINT scaled[3];
     ScalePoints(scaled, points, 3, aa);
@@ -98,9 +130,7 @@
     // stroke colour.
     const COLORREF fill = ColourAtClamped(original, points[0]);
     const COLORREF base = ColourAtClamped(original, points[1]);
-    const gdi::Brush oldBrush = drawing.SelectObject(gdi::Brush(fill));
-    const gdi::Pen oldPen = drawing.SelectObject(gdi::StockPen(gdi::NULL_PEN));
-    drawing.Polygon(scaled, 3);
+    plan.push_back({Shape::Kind::Fill, fill, 3, {scaled[0], scaled[1], scaled[2]}});
 
     if (RandomIntRange(0, 7) < 6) {
         const int apex = RandomIntRange(0, 2);
@@ -111,7 +141,7 @@
         const CVec top = Vec(scaled[apex]), e0 = Vec(scaled[u]), e1 = Vec(scaled[v]);
         const int strokes = RandomIntRange(1, 7);
         for (int i = 0; i < strokes; ++i)
-            DrawFuturistStroke(drawing, top, Interpolate(e0, e1, RandomReal(0.0, 1.0)), base, freedom, aa);
+            plan.push_back(PlanStroke(top, Interpolate(e0, e1, RandomReal(0.0, 1.0)), base, freedom));
     } else {
         // The colour needs the centroid in input pixels, the circle below the one in drawing
         // pixels.
@@ -120,14 +150,27 @@
         // Half the horizontal distance from the centroid to the first vertex: 100 and 40 give 30.
         // The height plays no part, so a vertex straight above the centroid gives 0.
         const int radius = int(std::abs(int64_t(c.x) - scaled[0].x) / 2);
-        // Without the hollow brush the ellipse would cover the triangle's fill.
-        drawing.SelectObject(gdi::StockBrush(gdi::HOLLOW_BRUSH));
-        const gdi::Pen ringPen(gdi::PS_SOLID, 2 * aa, ring);
-        drawing.SelectObject(ringPen);
-        drawing.Ellipse(c.x - radius, c.y - radius, c.x + radius, c.y + radius);
-    }
-    drawing.SelectObject(oldPen);
-    drawing.SelectObject(oldBrush);
+        plan.push_back({Shape::Kind::Ring, ring, 2, {{c.x - radius, c.y - radius}, {c.x + radius, c.y + radius}}});
+    }
+}
+
+} // namespace
+
+void DrawFuturistQuad(gdi::DC& drawing, const gdi::POINT points[4], const gdi::DC& original, int aa, double freedom)
+{
+    std::vector<Shape> plan;
+    PlanQuad(plan, points, original, aa, freedom);
+    for (const Shape& shape : plan)
+        PaintShape(drawing, shape, aa);
+}
+
+void DrawFuturistTriangle(gdi::DC& drawing, const gdi::POINT points[3], const gdi::DC& original, int aa,
+                          double freedom)
+{
+    std::vector<Shape> plan;
+    PlanTriangle(plan, points, original, aa, freedom);
+    for (const Shape& shape : plan)
+        PaintShape(drawing, shape, aa);
 }
 
 bool ApplyFuturistFilter(const FuturistParams& record, XformContext& context)
@@ -163,33 +206,48 @@
     // The mesh is stored column by column with ny + 1 points in each, one more than there are
     // cells.
     auto node = [&](int c, int r) { return mesh[size_t(c) * size_t(ny + 1) + size_t(r)]; };
-    // An empty mesh skips the painting, since node() does not check its index.
+    // Every random choice is made here, from the first cell to the last, because a seed reproduces the
+    // drawing only in that order. The shapes of a cell are stored at cx * ny + cy.
+    std::vector<std::vector<Shape>> cells;
+    // An empty mesh plans nothing, since node() does not check its index.
     for (int cx = 0; cx < nx && !mesh.empty(); ++cx) {
         for (int cy = 0; cy < ny; ++cy) {
+            std::vector<Shape>& plan = cells.emplace_back();
             const gdi::POINT tl = node(cx, cy), tr = node(cx + 1, cy), br = node(cx + 1, cy + 1),
                              bl = node(cx, cy + 1);
             // The share is the chance of a split: at 1.0 no cell stays whole, at 0.25 about three
             // in four do.
             if (RandomReal(0.0, 1.0) > params.m_dTriangleShare) {
                 const gdi::POINT quad[4] = {tl, tr, br, bl};
-                DrawFuturistQuad(drawing, quad, original, aa, freedom);
+                PlanQuad(plan, quad, original, aa, freedom);
             } else if (RandomBool()) {
                 // Cut from TR to BL. The fills come from TL and TR, so the halves can differ.
                 const gdi::POINT first[3] = {tl, tr, bl}, second[3] = {tr, br, bl};
-                DrawFuturistTriangle(drawing, first, original, aa, freedom);
-                DrawFuturistTriangle(drawing, second, original, aa, freedom);
+                PlanTriangle(plan, first, original, aa, freedom);
+                PlanTriangle(plan, second, original, aa, freedom);
             } else {
                 // Cut from TL to BR. Both halves start at TL and so share one fill colour; only
                 // their stroke colours come from different corners.
                 const gdi::POINT first[3] = {tl, br, bl}, second[3] = {tl, tr, br};
-                DrawFuturistTriangle(drawing, first, original, aa, freedom);
-                DrawFuturistTriangle(drawing, second, original, aa, freedom);
+                PlanTriangle(plan, first, original, aa, freedom);
+                PlanTriangle(plan, second, original, aa, freedom);
             }
+        }
+    }
+
+    // Beneath the cover the topmost shape has to come first, so cells and shapes both run backwards.
+    gdi::Cover cover(drawing.Height());
+    drawing.SetCover(&cover);
+    for (int done = 0; done < nx && !cells.empty(); ++done) {
+        for (int cy = ny - 1; cy >= 0; --cy) {
+            const std::vector<Shape>& plan = cells[size_t(nx - 1 - done) * size_t(ny) + size_t(cy)];
+            for (auto shape = plan.rbegin(); shape != plan.rend(); ++shape)
+                PaintShape(drawing, *shape, aa);
             // Leaves only the inner loop; the test after the progress call leaves the outer one.
             if (context.Stopped())
                 break;
         }
-        context.Progress(5, 100, int(int64_t(cx) * 100 / nx), "Painting....");
+        context.Progress(5, 100, int(int64_t(done) * 100 / nx), "Painting....");
         if (context.Stopped())
             break;
     }
